The depletion-width tests check the effect of the gate charge's sign on a doped MOS stack for a p-type semiconductor only. The report's MOS note speaks of a gate charge that draws the majority carriers. On n-type that is a positive charge, so a sign rule that ignored the doping type would pass today. Please cover the n-type stack as well, both in the full report text and in the numeric estimate. A positive gate charge below the oxide capacitance should give no width, and a negative one should give the de-embedded semiconductor width. The existing p-type cases should keep their expectations.

The MOS model has two reasons to show no depletion width. Either the capacitance is at or above C_ox, or the gate charge draws the majority carriers. The second reason depends on the doping type, because a negative charge draws holes to the surface on p-type, while a positive charge draws electrons on n-type. The table's only doped MOS stack is `p_type_mos`, which is built inside the text test by putting acceptors on the six semiconductor nodes and zero donors everywhere. The comment above the table states the rule for p-type only.

The consequence is a blind spot. If the estimate treated every negative gate charge on a doped stack as accumulation, whatever the doping, the p-type rows would still match their texts. On an n-type stack such a rule would report widths in accumulation and hide them in depletion. The numeric test does not close this gap. Its MOS stack comes straight from `mos_output()`, which carries no doping arrays, and its NaN width comes from a capacitance of twice C_ox.

I want one builder for the doped stack that takes the net doping as a signed number. Copying the existing block and swapping `NA_m3` with `ND_m3` would also work, but it would leave two nearly identical pieces of setup, and the numeric test needs the n-type stack too. `profile_output` already turns signed segments in cm⁻³ into both doping arrays in m⁻³, with n-type positive. Ten undoped nodes followed by six doped ones therefore match the layout of `mos_output()`, and the builder only has to place the two arrays in that output. At -1e17 cm⁻³ this gives the same stack as now, 1e23 m⁻³ of acceptors on the six semiconductor nodes and no donors, so the p-type rows need no new expectations.

For the report text I choose a sweep that shows both outcomes: capacitances 1e-7, 2e-7 and 3e-7 F/cm² at -1, -0.5 and 0 V, with charges -1.2e-7, -1e-8 and 5e-8 C/cm². The charge rises with the bias, as it does on a real n-type capacitor. At -1 V the negative charge depletes the surface. Taking C_ox of 3.453e-7 off in series leaves 1.408e-7 F/cm², which is 74 nm at eps_r 11.7.

At 0 V the capacitance of 3e-7 is still below C_ox, so the capacitance test alone would allow a width of roughly 4.5 nm. Only the positive charge explains the expected accumulation line, and that makes this end the decisive one. A rule fixed to the p-type sign would get both ends wrong: it would suppress the 74 nm and print a width at 0 V. The charge line then has to read from -1.200e-07 to 5.000e-08 C/cm², so the row also covers a range that crosses zero on this stack.

For the numbers I use the same capacitance at both bias ends, namely `C_mos[0]`, which is C_ox in series with a semiconductor of 1e-7 F/cm². The charges are -1e-7 at -1 V and 1e-7 at 0 V. With equal capacitances the sign of the charge is the only input that can separate the two results. The 0 V end, listed first, must be NaN, and the -1 V end must return 11.7 * eps0_Fpcm / 1e-7 in nm, within the tolerance that the undoped MOS check uses. I assert the size of the width list first, so that a missing entry fails cleanly instead of being read out of bounds.

I leave a charge of exactly zero alone. The note does not say on which side it falls, and a test should not settle that by accident. I also keep the undoped row as it is, because it pins a different point: without doping, a negative charge does not suppress the width.

The comment above the table needs the n-type half of the rule next to the p-type half, since both stacks now feed the rows below it. Nothing in the program itself has to change. The expectations follow from the wording of the MOS note and from the series-capacitance arithmetic that the table already relies on.

@@ -40,7 +40,18 @@
     "charge that draws the majority carriers) show no depletion.\n\n";
 
 using testing::mos_output;
+using testing::profile_output;
 using testing::semiconductor_output;
+
+// The MOS stack with its semiconductor doped; net doping in cm⁻³, n-type positive.
+ValueMap doped_mos_output(double net_cm3) {
+    // Nodes 0 to 9 are the insulator, so the dopants go on the six semiconductor nodes.
+    const ValueMap doping = profile_output({{10, 0.0}, {6, net_cm3}});
+    ValueMap out = mos_output();
+    out.set("NA_m3", doping.at("NA_m3"));
+    out.set("ND_m3", doping.at("ND_m3"));
+    return out;
+}
 
 // Takes the bias and the width as finished text, so each case also pins how the numbers are
 // rounded and written.
@@ -68,21 +79,15 @@
         "Swept terminal free charge density range: -1.200e-07 to -6.000e-08 C/cm²\n";
     // 12.9 eps0 / C is 1.234e-3 cm at this capacitance.
     const double C_wide = 12.9 * eps0_Fpcm / 1.234e-3;
-    // The MOS stack with its semiconductor p-type.
-    ValueMap p_type_mos = mos_output();
-    {
-        std::vector<double> NA(16, 0.0);
-        // Nodes 0 to 9 are the insulator, so acceptors go on the six semiconductor nodes; 1e23 m⁻³
-        // is 1e17 cm⁻³.
-        for (std::size_t i = 10; i < 16; ++i) NA[i] = 1e23;
-        p_type_mos.set("NA_m3", NA);
-        p_type_mos.set("ND_m3", std::vector<double>(16, 0.0));
-    }
+    // The MOS stack with its semiconductor of either type.
+    const ValueMap p_type_mos = doped_mos_output(-1e17);
+    const ValueMap n_type_mos = doped_mos_output(1e17);
     // The MOS rows take C_ox = 3.453e-7 F/cm² off in series: at 1e-7 the semiconductor keeps
     // 1.408e-7, or 74 nm at eps_r 11.7, while 4e-7 exceeds C_ox and has no width. On p-type a
-    // negative gate charge means accumulation even below C_ox. The first MOS row has contact type
-    // schottky_ohmic, so the layer stack selects the model and not the setting. Its output has no
-    // doping, and its negative charge at -1 V does not suppress the width.
+    // negative gate charge means accumulation even below C_ox, on n-type a positive one. The first
+    // MOS row has contact type schottky_ohmic, so the layer stack selects the model and not the
+    // setting. Its output has no doping, and its negative charge at -1 V does not suppress the
+    // width.
     const std::vector<DepletionCase> cases = {
         {"one-sided",
          V,
@@ -142,6 +147,15 @@
          kHeading + width_line("0.00", "— (accumulation, no depletion)") +
              width_line("-1.00", "≈ 74 nm") + "\n" + kMosNote +
              "Swept terminal free charge density range: -6.000e-08 to 1.200e-07 C/cm²\n"},
+        {"MOS on n-type: depleted by a negative gate charge, accumulated by a positive one",
+         V,
+         {1e-7, 2e-7, 3e-7},
+         {-1.2e-7, -1e-8, 5e-8},
+         "hf_mos_mis",
+         n_type_mos,
+         kHeading + width_line("0.00", "— (accumulation, no depletion)") +
+             width_line("-1.00", "≈ 74 nm") + "\n" + kMosNote +
+             "Swept terminal free charge density range: -1.200e-07 to 5.000e-08 C/cm²\n"},
         {"widths from 1e4 nm in scientific notation",
          V,
          {C_wide, 1e-7, 0.0},
@@ -228,6 +242,16 @@
     EXPECT_TRUE(std::isnan(de_embedded.widths[0].W_nm));  // C above C_ox: accumulation
     EXPECT_NEAR(de_embedded.widths[1].W_nm, 11.7 * eps0_Fpcm / 1e-7 * 1e7, 1e-6);
 
+    // One capacitance below C_ox at both ends, so only the sign of the gate charge tells them
+    // apart: on n-type the positive charge at 0 V draws the electrons and leaves no width.
+    const ValueMap n_type_mos = doped_mos_output(1e17);
+    const std::vector<double> C_same = {C_mos[0], C_mos[0]}, Q_signs = {-1e-7, 1e-7};
+    const DepletionEstimate n_type = _estimate_depletion(
+        V, C_same, Q_signs, {.sdict = {}, .epsr_top = 3.9, .out0 = &n_type_mos});
+    ASSERT_EQ(n_type.widths.size(), 2u);
+    EXPECT_TRUE(std::isnan(n_type.widths[0].W_nm));
+    EXPECT_NEAR(n_type.widths[1].W_nm, 11.7 * eps0_Fpcm / 1e-7 * 1e7, 1e-6);
+
     // An empty context has no permittivity and no output, which leaves the width list empty and
     // raises no error.
     EXPECT_TRUE(_estimate_depletion(V, C, Q, {}).widths.empty());
